The generator's header says the committed firmware image can be regenerated exactly, but the program can only write an image. Confirming that a committed file still matches means generating a second copy somewhere and comparing the two by hand. Please let `make_firmware --check IMAGE` do the comparison itself. It should write no file, exit 0 silently on an exact match, and exit 1 with a message on stderr if the file differs, is too short or too long, or cannot be read. The usage text should mention the new form, and `make_firmware OUTPUT` must keep working as it does now.

The header comment promises that the output depends on nothing but this source, so the committed image can be regenerated exactly. That is a useful property, but the program gives no way to test it. `main` accepts exactly one argument, treats it as the output path and opens it with `"wb"`. Pointing it at the committed image therefore overwrites the very file one wants to verify, and any difference has to be discovered afterwards by other means.

I want a check mode that builds the image in the same way and compares it with an existing file. The natural place to branch is just before `std::fopen(argv[1], "wb")`, because the `image` vector is complete at that point. Both modes then share all of the generation code, and the check cannot drift away from what would be written. Returning from there also means that check mode never reaches the call that opens a file for writing.

The alternative is to leave the program alone and have a script write a temporary copy and run a comparison tool. That needs a scratch path, clean-up and a tool that is not the same on each platform, all to compare bytes this program already holds in memory. A small helper, `check_image`, avoids that and can say what is wrong in terms of the image. It returns the exit status directly, so `main` only has to pass it on.

Argument handling needs some care. Today any `argc` other than 2 prints the usage line and returns 2, so `make_firmware --check image.bin` is rejected. I recognise the new mode only when `argc` is 3 and `argv[1]` is exactly `--check`. A call such as `make_firmware a b` still gets the usage text and status 2, though that text now has a second line for the new form. A lone `make_firmware --check` still has `argc` equal to 2 and still writes a file of that name. That is odd, but it is what the single-argument form does today, and I prefer not to change its meaning.

Length is the easiest thing to get wrong. If I read only `image.size()` bytes, a file with extra data at the end would pass. The buffer therefore has room for one byte more than the image, which is enough to detect a longer file without reading all of it. The helper compares the common part first and the length second, so a file that is both altered and truncated is reported at its first differing byte. An empty file has no common part and is reported as too short, with 0 bytes found.

One concrete case is the final byte. The constant data at the end is masked with `0x00FFFFFFu` and stored little-endian, so the last byte of the image is 0x00. Suppose the committed file has 0x01 there and is otherwise identical. Under the present code, `make_firmware --check image.bin` prints the usage line and returns 2. With the new mode it prints the offset of that byte with "found 0x01, expected 0x00" and returns 1. If the same byte is missing instead, the message says the file is too short and gives both lengths.

Failures follow the conventions `main` already has. A file that cannot be opened goes through `std::perror` and returns 1, as an output that cannot be opened does. A read error is detected with `std::ferror` and gets its own message, because otherwise it would look like a short file. Status 2 remains reserved for wrong usage. A match prints nothing, which suits a build step that only looks at the exit status. The only new include is `<cstring>`, for `std::strcmp`.

A test should write an image, check it and expect status 0 with no output. It should then expect status 1 after changing one byte, after dropping the last byte, after appending one byte, and for a path that does not exist. It is also worth asserting that the checked file is unchanged afterwards, and that two arguments without `--check` still return 2.

@@ -3,9 +3,11 @@
 // nothing but this file, so the committed image can be regenerated exactly.
 //
 //   make_firmware OUTPUT
+//   make_firmware --check IMAGE    (compares an existing image, writes no file)
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,11 +40,48 @@
     return static_cast<uint16_t>(base | ((r >> 4) & 0x00FF));
 }
 
+// Compares the file at path with the generated image. Returns the exit status:
+// 0 if they are identical, 1 if they differ or the file cannot be read.
+int check_image(const char* path, const std::vector<uint8_t>& image) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    // Room for one byte more than the image, so that a longer file is noticed.
+    std::vector<uint8_t> found(image.size() + 1);
+    const std::size_t length = std::fread(found.data(), 1, found.size(), in);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "%s: read failed\n", path);
+        return 1;
+    }
+    for (std::size_t at = 0; at < length && at < image.size(); ++at) {
+        if (found[at] != image[at]) {
+            std::fprintf(stderr, "%s: differs at offset 0x%zx: found 0x%02x, expected 0x%02x\n",
+                         path, at, found[at], image[at]);
+            return 1;
+        }
+    }
+    if (length != image.size()) {
+        if (length < image.size()) {
+            std::fprintf(stderr, "%s: too short: %zu of %zu bytes\n", path, length, image.size());
+        } else {
+            std::fprintf(stderr, "%s: too long: more than %zu bytes\n", path, image.size());
+        }
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_firmware OUTPUT\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_firmware OUTPUT\n"
+                             "       make_firmware --check IMAGE\n");
         return 2;
     }
     std::vector<uint8_t> image(IMAGE_LENGTH, 0);
@@ -66,6 +105,10 @@
         put_le32(image, at, next_random(state) & 0x00FFFFFFu);
     }
 
+    if (check) {
+        return check_image(argv[2], image);
+    }
+
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
